Moving around a large drawing with the mouse is awkward. Pressing the middle button on the canvas does nothing, and turning the wheel with Ctrl held scrolls the view instead of zooming, so getting closer to a detail means changing the zoom elsewhere and then scrolling to find the detail again. Let users drag the drawing with the middle button, and zoom with Ctrl and the wheel around the point under the mouse, as far as the scroll range allows. Neither may disturb a left-button gesture in progress or lose text being typed in place.

DiagramView overrides the press, move, release and double-click handlers, and the left button is the only one that any of them serves. mousePressEvent returns at once for any other button, so a middle press has no effect on the canvas. There is no wheel handler either, so a wheel turn keeps the default behaviour of QGraphicsView, which scrolls whether or not Ctrl is held.

The only way to change the zoom is therefore from outside the canvas. DiagramToolbar calls setZoom with one of its steps, or fitToContent. Neither call knows where the user is looking. QGraphicsView by default keeps the centre of the view in place when its transform changes, so a detail away from the centre drifts towards the edge or leaves the viewport, and the user has to scroll it back.

Both wishes come down to one rule: a given scene point must stay under a given viewport point. For a middle-button drag, the scene point is the one under the pointer at the press. For a zoom, it is the one under the pointer just before the scale changes. I write that rule once, as holdUnder. It maps the scene point to the viewport, takes the difference from the wanted position and adds that difference to both scroll bars.

A drag at 100% shows the arithmetic. Suppose the press falls at viewport point (400, 300) with both scroll bars at 0, so that the scene point held is (400, 300). The pointer then moves to (350, 280). Today the middle press is swallowed and this move only updates the hovered block. With holdUnder, the held point still maps to (400, 300), the difference is (50, 20), and the scroll bars advance by 50 and 20, which brings the point back under the pointer.

For the zoom, take an 800 by 600 viewport with the pointer at (200, 100), and enough scroll range in each direction. One notch with Ctrl held goes from 100% to 125%. With the centre kept in place, the point that was 200 pixels left of and above the centre is now 250 pixels away, at (150, 50). holdUnder gets a difference of (-50, -50), scrolls by that amount, and the point is back at (200, 100). Today the same wheel turn leaves the zoom at 100% and scrolls.

I could set the transformation anchor of QGraphicsView to AnchorUnderMouse instead. That setting would apply to every transform change, including those that come from the toolbar, when the pointer is not over the drawing at all. It would also do nothing for the middle-button drag. Scrolling explicitly after setZoom limits the behaviour to the wheel and leaves the existing callers with the result they get now.

ScrollHandDrag is the other ready-made option. QGraphicsView implements it in its own mouse handlers and for the left button, while these overrides deliberately keep the left button for the current tool and do not call the base class. Using it would mean switching modes and forging events, so a held scene point and a flag in the view are simpler.

The zoom factor is multiplicative, 1.25 per notch, so a notch feels the same at 50% and at 400%, and a notch back returns to the previous value. Touchpads and fine wheels send fractions of the usual 120 units, so I raise the factor to the power of the turned fraction: 60 units give about 111.8% from 100%. The new value goes through setZoom, so the view, the rulers and zoomChanged stay on the existing path. I expect setZoom to bound the percentage, which is worth confirming.

Text typed in place needs care. mousePressEvent already commits it before handing a press to the tool. setZoom probably closes the text editor without storing its content, which would be a harsh result for a wheel turn. The wheel handler therefore calls commitTextEdit before it zooms, and it does so before reading the point under the pointer, because storing the text may change the drawing. The start of a middle-button drag commits as well, so that the editor is not left over a drawing that moves away beneath it.

The two buttons can overlap. If the left button is already down, a tool may be in the middle of a move, a resize or a line, so the middle press is swallowed as it is today. In the other direction, a left press during a middle-button drag ends that drag first, and the tool then receives a normal press, its moves and its release. In this overlap the tool never sees a release without the press that belongs to it. Zooming during a left-button gesture is harmless, since tools work in scene coordinates and the point under the pointer is kept.

A quick second press of the middle button reaches the widget as a double click, not as a press. If mouseDoubleClickEvent kept ignoring it, every second drag in a quick series would fail to start. It therefore passes a middle double click on to mousePressEvent, and the left double click still goes to the tool.

A release can also be lost, for instance when another window takes the mouse. Without a check, the drawing would then follow the pointer with no button held. The move handler looks at the buttons actually down: if the middle one is up, it ends the drag and treats the event as an ordinary move. The viewport shows a closed hand during the drag. At the end the cross cursor has to come back if an insertion is still pending, so endPan asks isInserting instead of always clearing the cursor.

The scroll bars limit what holdUnder can do. When the whole drawing fits in the view, or the view is already at an edge, setValue stops at the limit and the point cannot be held exactly. For a drag this behaves well, because the held scene point is kept from the press: the drawing resumes only when the pointer comes back to that point. Rounding to whole pixels can also leave an error of up to half a pixel per axis.

Tests should send a Ctrl wheel event to the viewport over a drawing larger than the view, then check that the zoom is 125 after one notch from 100 and that the scene point under the pointer is the same within a pixel or so of scene units. A wheel turn without Ctrl must leave the zoom alone. A middle-button drag should move both scroll bars by the opposite of the pointer's movement, and a middle press during a left-button drag should scroll nothing. Text open in the editor when Ctrl and the wheel zoom should be found in the model afterwards.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace zetan {
@@ -40,6 +41,8 @@
 constexpr double hoverRadius = 12;
 // Room kept around a new control brought into view, in screen pixels.
 constexpr int viewMargin = 20;
+// One notch of the wheel with Ctrl held multiplies or divides the zoom by this.
+constexpr double wheelZoomStep = 1.25;
 } // namespace
 
 // A ruler in centimetres along one side of the view.
@@ -104,7 +107,9 @@
     DiagramEditor* m_editor;
 };
 
-// The view hands mouse events to the editor's tool and keys to the editor.
+// The view hands left-button mouse events to the editor's tool and keys to the editor. It moves
+// about the drawing by itself: a middle-button drag pans, and Ctrl with the wheel zooms around
+// the mouse.
 class DiagramView : public QGraphicsView {
 public:
     DiagramView(DiagramScene* scene, DiagramEditor* editor)
@@ -122,14 +127,30 @@
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
+        // The middle button drags the drawing, unless the left one is busy with a tool's gesture.
+        if (e->button() == Qt::MiddleButton && !(e->buttons() & Qt::LeftButton)) {
+            beginPan(e->position().toPoint());
+            return;
+        }
         // Other buttons are swallowed, not passed to QGraphicsView.
         if (e->button() != Qt::LeftButton)
             return;
+        // The tool takes over from a pan still under way.
+        endPan();
         // An open text edit is committed first, so the tool works on the stored text.
         m_editor->commitTextEdit();
         m_editor->m_tool->press(mapToScene(e->position().toPoint()), e->modifiers());
     }
     void mouseMoveEvent(QMouseEvent* e) override {
+        if (m_panning) {
+            if (e->buttons() & Qt::MiddleButton) {
+                // The hovered block moves along with the mouse, so its highlight stays right.
+                holdUnder(m_held, e->position().toPoint());
+                return;
+            }
+            // The release went elsewhere, to another window for instance.
+            endPan();
+        }
         const QPointF at = mapToScene(e->position().toPoint());
         // The radius is divided by zoom so it stays 12 screen pixels: at 200% it is 6 scene units.
         m_editor->m_scene->setHoveredBlock(
@@ -146,10 +167,35 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton)
             m_editor->m_tool->release(mapToScene(e->position().toPoint()));
+        else if (e->button() == Qt::MiddleButton)
+            endPan();
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton)
+        if (e->button() == Qt::LeftButton) {
             m_editor->m_tool->doubleClick(mapToScene(e->position().toPoint()));
+        } else if (e->button() == Qt::MiddleButton) {
+            // A quick second press comes as a double click; it starts a pan like the first.
+            mousePressEvent(e);
+        }
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        const int turned = e->angleDelta().y();
+        // Without Ctrl, or turned sideways only, the wheel scrolls as in any view.
+        if (!(e->modifiers() & Qt::ControlModifier) || turned == 0) {
+            QGraphicsView::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // setZoom drops an open text edit; a turn of the wheel must not lose what was typed. The
+        // commit may change the drawing, so the point under the mouse is read after it.
+        m_editor->commitTextEdit();
+        const QPoint mouse = e->position().toPoint();
+        const QPointF under = mapToScene(mouse);
+        // Fine wheels and touchpads send parts of a notch, which zoom by as much less: half a
+        // notch from 100% gives about 111.8%.
+        const double notches = turned / double(QWheelEvent::DefaultDeltasPerStep);
+        m_editor->setZoom(m_editor->zoom() * std::pow(wheelZoomStep, notches));
+        holdUnder(under, mouse);
     }
     void keyPressEvent(QKeyEvent* e) override {
         // Only Delete and Escape are taken here; every other key reaches QGraphicsView's own
@@ -175,7 +221,34 @@
     }
 
 private:
+    // Scrolls so that `scenePoint` shows at `at` in the viewport, as far as the scroll bars go.
+    // A point showing 50 pixels too far right needs the horizontal bar 50 further on.
+    void holdUnder(const QPointF& scenePoint, const QPoint& at) {
+        const QPoint off = mapFromScene(scenePoint) - at;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + off.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + off.y());
+    }
+    void beginPan(const QPoint& at) {
+        // An open text edit is committed, not left over a drawing that moves away.
+        m_editor->commitTextEdit();
+        m_held = mapToScene(at);
+        m_panning = true;
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    void endPan() {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        // An insertion still waiting for its click gets its cross back.
+        if (m_editor->isInserting())
+            viewport()->setCursor(Qt::CrossCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
     DiagramEditor* m_editor;
+    bool m_panning = false;
+    QPointF m_held; // the scene point a pan keeps under the mouse
 };
 
 DiagramEditor::DiagramEditor(QWidget* parent)
